The sound-layer test fixture spells out the same things in several places. The long and short WAV files are each written to the disc, looked up, checked and released by separate lines, so adding another preloaded file means matching changes in four places, and missing one is easy. The source file also includes headers that serve only the process start-up handled by testProcess.h. Please have each preloaded file described once and remove those redundant includes. The disc's contents and the set-up order should stay the same, and a failed buffer check must still identify its file.

The fixture keeps two file-scope handles, `sLong` and `sShort`, and everything about them is written out per handle. `writeFiles` writes "long.wav" and "short.wav" with their lengths, `SetUp` assigns each handle from `AudioBuffer::find`, two `ASSERT_NE` lines demand the device buffers, and `TearDown` calls `Audio::releaseBuffer` on each. Each file name stands once in the writing code and once in the lookup code, and nothing ties the two spellings together.

The cost shows when someone wants a third preloaded file. They have to declare a handle, write the file, look it up, check it and release it. Some omissions are loud, but a forgotten release is quiet: the comment above `TearDown` says the buffers live in the device and must be given back while the driver is still up, and no check in `TearDown` notices one that is not.

I want one description per preloaded file, so I put the name, the length in milliseconds and the handle together in a small struct, `PreloadedWav`, and list the files in an array, `sPreloaded`. The writing, lookup, check and release code then loops over that array. The handles remain file-scope objects with static lifetime, and a `Resource` starts out empty either way, so what they hold between tests does not depend on the new layout.

"unread.wav" needs care, because its comment says that the set-up never reads it ahead and that its first play starts the read. The sound-layer tests play it by name, and they probably depend on exactly that. One option is to list all three WAV files and give each a flag for preloading, but then the lookup, the check and the release would each need a condition, just to exclude one file. I prefer to let the array mean "preloaded" by membership and to write "unread.wav" separately, with its comment kept beside it.

That leaves two places that write a WAV file, so the path building and the binary stream go into a helper, `writeWav`, which takes the root, the name and the length. It becomes the one caller of `wavOf`, so the using-declaration no longer earns its place and the helper can qualify the name. The length is now passed as a `U32` instead of an integer literal. `wavOf` probably takes an integer count of milliseconds, so that conversion should be harmless, but its parameter type is worth a glance when building.

The files on the disc do not change. Take a root of "/tmp/d". The present line for the short file opens "/tmp/d/short.wav" and streams `wavOf(100)` into it. With the array, the second entry holds "short.wav" and 100, so `writeWav` joins "/tmp/d", "/" and "short.wav" into the same path and streams the same 100 ms. The long file likewise keeps its 2000 ms at "/tmp/d/long.wav". The files are also written in the same order: long, short, then unread.

In `SetUp` I keep two passes instead of merging lookup and check into one loop. Today both handles are assigned before the first `getALBuffer` call. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so with a merged loop a failed check on "long.wav" would return before "short.wav" had been looked up, and `TearDown` would release whatever that handle held from before. Two short loops preserve the present sequence, and a comment states the reason so that nobody folds them together later.

The assertions stay directly in `SetUp`. A fatal GoogleTest assertion returns only from the function that contains it, so moving them into a helper would let `SetUp` carry on after a failure unless it also checked for one. Inside a loop in `SetUp` the return still leaves `SetUp` itself, as it does now.

The failure text does need attention. At present the failing expression reads `sLong->getALBuffer()` or `sShort->getALBuffer()`, which tells the reader which file is at fault. In a loop both would print `wav.buffer->getALBuffer()`, so I stream `wav.name` into the assertion. If the short buffer comes back as 0, today's message names `sShort`, and the new one ends with "short.wav".

The includes are the same kind of repetition. `soundtest::startOnce` in testProcess.h creates the string table, starts the frame allocator, makes the temporary folder and rescans the disc, and that header includes what it needs for this. The C headers and the allocator, string table, platform and DVD headers here only repeat that list, so I drop them. I keep core/resManager.h because `Resource` is named in this file, and sdk/ax/ax.h because the fixture starts and stops AX itself. The opening comment speaks of "two sound files", which would go stale with the first new entry, so it should refer to `sPreloaded` instead.

No new test case is needed, because this is the fixture's own plumbing and the sound-layer tests already run through all of it. Those tests should pass unchanged, including the ones that play "short.wav" and "unread.wav" by name. What is worth confirming is that the fixture builds without the dropped headers, and that a deliberately misnamed lookup or a zero buffer fails in `SetUp` and not later in a test body.

@@ -1,25 +1,18 @@
 /*
  * Starts the sound layer afresh for a test and takes it down afterwards. The disc, console and
  * resource manager are set up by the first SetUp in the process and kept, while the sim, AX and
- * the driver start and stop with the test. Two sound files are looked up and their device buffers
- * demanded before the test body runs. The helpers then build descriptions, play them and read
- * gains back from the device.
+ * the driver start and stop with the test. The WAV files of sPreloaded are looked up and their
+ * device buffers demanded before the test body runs. The helpers then build descriptions, play
+ * them and read gains back from the device.
  */
 #include "soundLayerFixture.h"
-
-#include <stdio.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "console/simBase.h"
-#include "core/frameAllocator.h"
 #include "core/resManager.h"
-#include "core/stringTable.h"
-#include "platform/platform.h"
 #include "sdk/ax/ax.h"
-#include "sdk/dvd/dvd.h"
 #include "sdk/host/host.h"
 #include "../testProcess.h"
 #include "../testWav.h"
@@ -28,17 +21,30 @@
 namespace slayer {
 namespace {
 
-// The tests' sound files, read into device buffers once per test (as a preloaded profile holds
-// them), so that every play's read is finished at once.
-Resource<AudioBuffer> sLong, sShort;
+// A WAV file of the tests' disc that SetUp reads into a device buffer once per test (as a
+// preloaded profile holds it), so that every play's read is finished at once.
+struct PreloadedWav {
+  const char* name;
+  U32 ms;                          // the length it is written with
+  Resource<AudioBuffer> buffer{};  // looked up by SetUp, released by TearDown
+};
 
-using soundtest::wavOf;
+// An entry here is all that a preloaded file needs: the fixture writes, looks up, checks and
+// releases whatever is listed.
+PreloadedWav sPreloaded[] = {
+    {"long.wav", 2000},
+    {"short.wav", 100},
+};
+
+void writeWav(const std::string& root, const char* name, U32 ms) {
+  std::ofstream(root + "/" + name, std::ios::binary) << soundtest::wavOf(ms);
+}
 
 void writeFiles(const std::string& root) {
-  std::ofstream(root + "/long.wav", std::ios::binary) << wavOf(2000);
-  std::ofstream(root + "/short.wav", std::ios::binary) << wavOf(100);
+  for (const PreloadedWav& wav : sPreloaded)
+    writeWav(root, wav.name, wav.ms);
   // Never read ahead by the set-up: the first play of it starts its read.
-  std::ofstream(root + "/unread.wav", std::ios::binary) << wavOf(100);
+  writeWav(root, "unread.wav", 100);
   std::filesystem::copy_file(KALVO_SOURCE_DIR "/disc/sound/click.dsp", root + "/click.dsp");
 }
 
@@ -52,18 +58,20 @@
   // get.
   g_sourceLimit = 0;
   ASSERT_EQ(ev("return OpenALInitDriver();"), "1");
-  sLong = AudioBuffer::find("long.wav");
-  sShort = AudioBuffer::find("short.wav");
-  ASSERT_NE(sLong->getALBuffer(), 0u);
-  ASSERT_NE(sShort->getALBuffer(), 0u);
+  // All are looked up before the first buffer is demanded: TearDown runs after a failed check too
+  // and releases every entry.
+  for (PreloadedWav& wav : sPreloaded)
+    wav.buffer = AudioBuffer::find(wav.name);
+  for (PreloadedWav& wav : sPreloaded)
+    ASSERT_NE(wav.buffer->getALBuffer(), 0u) << wav.name;
   // Drops what the set-up printed, so a test sees just its own lines.
   soundtest::lines().clear();
 }
 
 // The buffers live in the device, so they are given back while the driver is still up.
 void SoundLayer::TearDown() {
-  Audio::releaseBuffer(sLong);
-  Audio::releaseBuffer(sShort);
+  for (PreloadedWav& wav : sPreloaded)
+    Audio::releaseBuffer(wav.buffer);
   ev("OpenALShutdownDriver();");
   Sim::shutdown();
   AXQuit();
